SKK dictionaries write a candidate that contains a slash or a semicolon as a Lisp form, such as `(concat "A\057B")` for A/B. Today ParseSkkZipcode hands that form on as literal text, so office names and addresses carry the parenthesis, quotes and octal digits. Such a candidate should come out as the text it stands for, including when the form joins several strings or has an annotation after it. A form that stands for empty text should give no candidate. Forms that are malformed or use unsupported escapes should stay as written, and ordinary candidates must not change.

ParseSkkZipcode treats a candidate as plain bytes. It takes the text up to the next slash, cuts it at the first semicolon, skips it if it is empty, and passes the remainder to EucJis2004ToCp932. Nothing between the cut and the conversion asks whether the candidate is text or a Lisp expression that stands for text. Because the expression is mostly ASCII, the conversion accepts it and the raw form ends up in zip.candidates.

The form exists because the line format has no other way to write its own separators. A slash ends a candidate and a semicolon starts an annotation, so a name containing either one has to hide it. SKK does this with a concat call whose string literals carry octal escapes, \057 for the slash and \073 for the semicolon. An office name is the likeliest place for such a character, though how many entries of the lists in use are written this way still has to be checked.

Take the line `1500001 /(concat "A\057B")/`. The present code finds no slash inside the form, since \057 is four ordinary bytes, and no semicolon either. It therefore stores the 17 characters `(concat "A\057B")` as the candidate. With the new code the candidate is the three characters A/B, under the same code 1500001.

The office list makes the damage worse, because there a candidate reads "name @ address". For `(concat "A\073B @ X")` the separator sits inside the literal, so whoever parts the candidate at " @ " gets the name `(concat "A\073B` and the address `X")`. After the change the candidate is `A;B @ X`, and both halves are clean. This is why the evaluation belongs in the parser: once the two halves are apart, neither is a complete form any more.

The order of the steps matters. Splitting at slashes and cutting the annotation have to come first, because they work on the separators as the dictionary writes them. If I evaluated the form first, an unescaped \073 would look like the start of an annotation and the name would be cut short. So candidateText cuts at the first written semicolon and only then calls evaluateConcat. This also handles `(concat "A\057B");note`, where the annotation follows the closing parenthesis.

Evaluation also has to come before the conversion to code page 932. In EUC every byte of a multi-byte character has its high bit set, so a byte equal to a quote or a backslash is always that ASCII character. In code page 932 a trail byte may be 0x5C, the backslash, and a reader working on converted text would need to walk whole characters to avoid a false escape. Reading the EUC bytes lets readLiteral go byte by byte safely.

A simpler route would be to replace \057 and \073 wherever they occur and strip the wrapper. I decide against it because it would alter a plain candidate that happens to contain those four characters, and it would misread an escaped backslash followed by digits. A small reader for the form is longer, but it acts only on candidates that start with `(concat` and satisfy the form to the end. Several literals, as in `(concat "A" "\057B")`, then follow naturally, since the loop appends each literal to the same output.

For escapes I support an escaped quote, an escaped backslash, and one to three octal digits that give a printable ASCII character. The limit of three digits matters for text such as `\0571`, which has to give a slash and then the digit 1. An escape such as \n has no octal digits, so its value stays 0, which is below 0x20 and is refused. I do not want control characters in postal names, so refusing them is better than translating them.

When evaluateConcat returns false, the candidate goes on exactly as it is written. That covers an unclosed literal, an unsupported escape, a call with no literals, and anything besides a single closing parenthesis after the last literal. Dropping such candidates or adding them to candidatesLeftOut would be a different result, and the header describes that counter as candidates code page 932 cannot hold. A malformed form is not that, so keeping today's result is the honest fallback.

One well-formed case needs a decision: `(concat "")` stands for empty text. Today its written form is stored as a candidate. The existing rule says that empty pieces are skipped and not counted as left out, and I let the evaluated text fall under the same check. If it is the only candidate on its line, zip.candidates stays empty and the line is not appended, just as happens for a line with only empty pieces.

Adding this decision inside the present loop would bury it under slash handling, annotation handling and digit checking. I therefore move these steps into helpers: takePiece cuts text at a separator, readCode checks the start of a line, and candidateText gives the EUC text of a piece. takePiece serves both the newline and the slash, because both loops do the same thing: return everything up to the separator, consume the separator if there is one, and otherwise take the remainder.

That restructuring must not shift results. A last line without a newline still comes out whole, and a body without a closing slash still yields its last piece. The carriage return is removed from the line before readCode sees it, as before. readCode keeps the ten-byte minimum and the checks on bytes 7 and 8, and returns false at the first non-digit. The present code finishes the number and then discards it, so no line is accepted or refused differently.

The signature of ParseSkkZipcode and the ZipParseResult it fills stay as they are, so its callers need no change to compile. What they can notice is that a candidate may now contain a real slash or semicolon. Any consumer that writes candidates back into a slash-separated text of its own would have to escape them, and that should be checked, although it is probably not a concern for code that only looks addresses up. Conversion still decides what is left out, and a form holding a character that code page 932 lacks is still counted once.

Tests should pin the single literal with \057, the office candidate with \073, two joined literals, the three-digit limit with `\0571`, escaped quotes and backslashes, and a form followed by an annotation. They should also cover an unclosed literal and an \n escape, both kept as written, and `(concat "")` next to an ordinary candidate, where just the ordinary one remains. A double-byte name inside a form is worth a case too, since it exercises evaluation and conversion together. A file with mixed line endings and no final newline would guard the shared cutting helper.

@@ -1,6 +1,7 @@
 /*
  * Reads SKK postal lists and splits addresses. ParseSkkZipcode cuts each line into a seven-digit
- * code and slash-separated candidates, and converts each candidate with EucJis2004ToCp932, which
+ * code and slash-separated candidates, turns a candidate written as a Lisp concat form into the
+ * text it stands for, and converts each candidate with EucJis2004ToCp932, which
  * maps row and cell to code page 932 bytes once cellHeld accepts the cell. SplitAddress takes the
  * prefecture from kPrefectures, then cityEnd finds where the city part ends, using the listed
  * cities and the county, city, ward, town and village characters.
@@ -88,6 +89,10 @@
 constexpr std::string_view kWard = "\x8B\xE6";     // 区
 constexpr std::string_view kTown = "\x92\xAC";     // 町
 constexpr std::string_view kVillage = "\x91\xBA";  // 村
+
+// How the Lisp form starts that SKK writes for a candidate holding a character the line format
+// keeps for itself, the slash or the semicolon: (concat "A\057B") stands for A/B.
+constexpr std::string_view kConcatOpen = "(concat";
 
 // The JIS X 0208 cells of rows 1 to 8, and the NEC characters of row 13 that JIS X 0213
 // places in the same cells, as [first, last] cell ranges; every other row from 16 to 83 is
@@ -139,8 +144,75 @@
   }
 }
 
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The offset of the first byte at or after `from` that is not a space, or the size of `text`.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// Reads the escape whose backslash stands at *pos, appends the character it stands for to *out
+// and moves *pos past it. An escaped quote, an escaped backslash and one to three octal digits
+// giving a printable ASCII character are known; false for any other escape.
+bool readEscape(std::string_view form, std::size_t* pos, std::string* out) {
+  std::size_t i = *pos + 1;
+  if (i >= form.size()) return false;
+  if (form[i] == '"' || form[i] == '\\') {
+    out->push_back(form[i]);
+    *pos = i + 1;
+    return true;
+  }
+  // Three digits at most belong to the escape: "\0571" is a slash and then the digit 1.
+  int value = 0;
+  for (int digits = 0; digits < 3 && i < form.size() && isOctalDigit(form[i]); ++digits, ++i)
+    value = value * 8 + (form[i] - '0');
+  // Without any octal digit, as in "\n", the value is still 0 and is refused here too.
+  if (value < 0x20 || value > 0x7E) return false;
+  out->push_back(static_cast<char>(value));
+  *pos = i;
+  return true;
+}
+
+// Reads the string literal whose opening quote stands at *pos, appends its text to *out and moves
+// *pos past the closing quote. False when an escape is not known or the literal is never closed.
+// Every byte of a multi-byte EUC character has its high bit set, so a byte that equals a quote or
+// a backslash is always that ASCII character.
+bool readLiteral(std::string_view form, std::size_t* pos, std::string* out) {
+  std::size_t i = *pos + 1;
+  while (i < form.size() && form[i] != '"') {
+    if (form[i] == '\\') {
+      if (!readEscape(form, &i, out)) return false;
+      continue;
+    }
+    out->push_back(form[i]);
+    ++i;
+  }
+  if (i >= form.size()) return false;
+  *pos = i + 1;
+  return true;
+}
+
+// Joins the string literals of a candidate such as (concat "A" "\057B") into *out. False, with
+// *out unspecified, when the candidate is not such a form from its first byte to its last.
+bool evaluateConcat(std::string_view candidate, std::string* out) {
+  out->clear();
+  if (!candidate.starts_with(kConcatOpen)) return false;
+  bool anyLiteral = false;
+  std::size_t i = skipSpaces(candidate, kConcatOpen.size());
+  while (i < candidate.size() && candidate[i] == '"') {
+    if (!readLiteral(candidate, &i, out)) return false;
+    anyLiteral = true;
+    i = skipSpaces(candidate, i);
+  }
+  // After the last literal only the closing parenthesis may be left.
+  return anyLiteral && candidate.substr(i) == ")";
 }
 
 // The earlier of two offsets, npos counting as none.
@@ -188,6 +260,42 @@
       earlier(findCp932(rest, kTown, second), findCp932(rest, kVillage, second));
   // With no marker at all, the whole rest is the city part and town is left empty.
   return town != npos ? town + kTown.size() : rest.size();
+}
+
+// Cuts the text up to the next `separator` off the front of *text and returns it. The separator
+// is dropped; without one, all of *text is taken.
+std::string_view takePiece(std::string_view* text, char separator) {
+  const std::size_t end = text->find(separator);
+  const std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return piece;
+}
+
+// Reads the seven-digit code at the start of a dictionary line. False when the line does not
+// start with seven digits and " /", as comment lines do not.
+bool readCode(std::string_view line, std::uint32_t* code) {
+  // Ten bytes is the shortest line with the code, the space, the slash and one byte after it.
+  if (line.size() < 10 || line[7] != ' ' || line[8] != '/') return false;
+  // Seven digits reach at most 9999999, well inside 32 bits.
+  std::uint32_t value = 0;
+  for (const char c : line.substr(0, 7)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  *code = value;
+  return true;
+}
+
+// The EUC text that a piece between two slashes stands for, without its annotation. Empty when
+// the piece holds no text, which (concat "") does not either.
+std::string candidateText(std::string_view piece) {
+  // The annotation goes first: a semicolon of the text itself is written \073 inside a concat
+  // form, and once evaluated it could not be told from the start of an annotation.
+  const std::string_view written = piece.substr(0, piece.find(';'));
+  std::string text;
+  if (evaluateConcat(written, &text)) return text;
+  // Plain text, and any form that cannot be evaluated, is taken as it is written.
+  return std::string(written);
 }
 
 }  // namespace
@@ -232,41 +340,21 @@
 
 void ParseSkkZipcode(std::string_view euc, ZipParseResult* result) {
   std::string converted;
-  std::size_t start = 0;
-  while (start < euc.size()) {
-    std::size_t end = euc.find('\n', start);
-    if (end == std::string_view::npos) end = euc.size();
-    std::string_view line = euc.substr(start, end - start);
-    start = end + 1;
+  while (!euc.empty()) {
+    std::string_view line = takePiece(&euc, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Ten bytes is the shortest line with the code, the space, the slash and one byte after it;
-    // comment lines fail here or at the digit check.
-    if (line.size() < 10 || line[7] != ' ' || line[8] != '/') continue;
-    std::uint32_t code = 0;
-    bool digits = true;
-    for (std::size_t k = 0; k < 7; ++k) {
-      digits = digits && isDigit(line[k]);
-      // The value is built even for non-digits but is then discarded; seven digits reach at most
-      // 9999999, well inside 32 bits.
-      code = code * 10 + static_cast<std::uint32_t>(line[k] - '0');
-    }
-    if (!digits) continue;
     ZipLine zip;
-    zip.code = code;
+    if (!readCode(line, &zip.code)) continue;
     std::string_view rest = line.substr(9);
     while (!rest.empty()) {
-      std::size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) slash = rest.size();
-      std::string_view candidate = rest.substr(0, slash);
       // For "/a/b/" the body "a/b/" gives a, then b, then ends; a body without a closing slash
-      // still yields its last piece.
-      rest.remove_prefix(slash < rest.size() ? slash + 1 : slash);
-      if (const std::size_t semi = candidate.find(';'); semi != std::string_view::npos)
-        candidate = candidate.substr(0, semi);
+      // still yields its last piece. A slash of the text itself is written \057 in a concat form,
+      // so it never ends a piece.
+      const std::string text = candidateText(takePiece(&rest, '/'));
       // Empty pieces, as between two slashes or before a leading ';', are skipped and are not
       // counted as left out.
-      if (candidate.empty()) continue;
-      if (EucJis2004ToCp932(candidate, &converted))
+      if (text.empty()) continue;
+      if (EucJis2004ToCp932(text, &converted))
         zip.candidates.push_back(converted);
       else
         ++result->candidatesLeftOut;
